The SysOp chat wrap table says, for each case, what the chat line holds after the wrap, but the test never compares that value with anything. A wrong entry, or a chat that miscounts the line after a wrap, goes unnoticed. We want the table to hold the chat to this value, both in what the local screen shows and in where the next wrap comes. The table should also cover a line of several words and a very short last word, and one chat should go through several kinds of wrap in a row.

The `Case` struct in the wrap table has three members, and the third, `lineAfter`, is documented as what the chat line holds, "checked by typing CR later". The loop below the table reads `typed` and `expectTail` but never `lineAfter`, and nobody types a CR. The value is therefore a claim that the test states and does not verify.

The effect is easy to see in the first row of the table. Its `lineAfter` is "bcdefghij", yet I could replace it with any other text and the test would still pass. The bytes sent to the caller at the moment of the wrap are pinned exactly, but what the chat believes about its current line afterwards is left open.

That belief matters because it decides where the next wrap falls. A chat that erased the partial word, sent the line end and printed the word again, but then counted the new line from zero, would pass the present loop. The caller's second line would simply be allowed to run too long.

I have two ways to observe the value. The direct one is the local screen: after the chat, the row below the first typed line must show `lineAfter` and blanks up to column 80. The indirect one is to keep typing until the line is full and see whether the wrap comes at the expected key. I want both, because the screen shows what was printed, while the second wrap shows what was counted.

I decide against the CR that the old comment promises. The present lines do not show what the chat sends for a CR, and a CR would say little about the length the chat has counted. Filling the line rests only on the wrap rule that the table already records, so it needs no new assumption about another key. The comment on `lineAfter` has to change to describe the check that is really made.

The filling text depends on the case. It is `77 - c.lineAfter.size()` letters k followed by " mn", so together with `lineAfter` it makes exactly 80 characters. The n is the 80th character and belongs to a partial word. By the table's own rule, one back-space sequence, a line end and "mn" must follow the m.

For the first case, `lineAfter` has 9 characters, so the SysOp types 68 letters k and " mn", which is 71 more keys. With a correct count the 80th character is the n, and the caller's bytes end in the m, one erasure, the line end and "mn". If the chat had started from an empty line, it would have counted only 71 characters, no wrap would come, and the bytes would end in plain " mn". The present loop cannot tell these two apart, whereas the new check can.

For the case of 80 letters a without a blank, `lineAfter` is empty and the present check sees only the tail "aa". Now the row of the a's must be full and the row below it blank. In the second chat, 77 letters k and " mn" follow, so the k's stand alone in the second row and "mn" in the third. This confirms that the line starts empty even though no line end was sent.

I run the second half in a fresh `TestKit` instead of extending the first chat. The existing check looks at the bytes right before the closing text, so typing on in the same chat would move that point away from the first wrap. Two short chats per case keep the old check exactly as strict as it is and put the new one beside it.

The table also needs a `rowLeft` member for the row that the wrap leaves behind, since the erased letters must be gone there. Two further cases make the word rule firmer. In the line of a's, b's and "cdefghij", only the last of three words may move, with seven erasures. In the line of 77 a's and " bc", the smallest word that still needs an erasure moves, with one.

Several small helpers keep this readable. `Erased` builds the back-space sequences, which the first case spells out by hand eight times, and its result for 8 is the same byte string. `ChatSent` runs the chat and checks the closing text, and `Tail` returns the whole text when it is shorter than asked, so a chat that sent too little fails a comparison instead of throwing from `substr`. `ChatRow` holds the search for the ten a's that the screen test does inline, so that test now shares it and keeps its own bound and expectations.

The table tries each kind of wrap from a fresh chat, so I also want one chat that meets all three kinds in sequence. It types 70 a's, a blank, "bcdefghij" with 70 k's, a blank, 80 m's and "end". The j wraps as a partial word, the second blank is the 80th character of its line, and the m's fill a line without any blank.

That test compares the caller's bytes from the first a to the final d, so a stray line end between two wraps would show. It then compares four consecutive screen rows in full width. The second line has 79 characters before the blank only if the moved word was counted, which makes the passage a second witness for the same property.

The expectations all follow from the wrap rule in the table and from the 80-column rows that the screen test already compares. I assume that the chat's "ESC to End" hint stands above the typed lines, which is probably so, because otherwise a full-width comparison of those rows could meet it. Nothing outside the tests changes, and the earlier comparisons stay, including the exact closing text.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_platform.h"
 
@@ -20,6 +21,43 @@
   t.clock->onSleep = [&t, keys, next](uint32_t) {
     if (*next < keys.size() && t.console->keys.empty()) t.console->Key(static_cast<uint8_t>(keys[(*next)++]));
   };
+}
+
+// What the caller is sent to take back the last n characters.
+std::string Erased(int n) {
+  std::string s;
+  while (n-- > 0) s += "\x08 \x08";
+  return s;
+}
+
+// The last n bytes of s, or all of it when it is shorter.
+std::string Tail(const std::string& s, std::size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
+
+// A whole screen row that starts with text and is blank after it.
+std::string Padded(std::string text) {
+  text.resize(80, ' ');
+  return text;
+}
+
+// Runs a chat in which the SysOp types `typed` and then ESC; returns what the
+// caller was sent before the closing text.
+std::string ChatSent(TestKit& t, const std::string& typed) {
+  SysopTypes(t, typed + "\x1b");
+  SysopChat();
+  const std::string end = "\r\n\r\nSysOp Chat Mode Ended.\r\n\r\n";
+  std::string sent = t.Sent();
+  const std::string closing = Tail(sent, end.size());
+  EXPECT_EQ(closing, end);
+  sent.resize(sent.size() - closing.size());
+  return sent;
+}
+
+// The screen row of the first chat line, which has to start with ten a's; 24
+// when there is none.
+int ChatRow(const TestKit& t) {
+  int row = 1;
+  while (row <= 23 && t.Row(row).substr(0, 10) != std::string(10, 'a')) ++row;
+  return row;
 }
 }  // namespace
 
@@ -72,30 +110,52 @@
   struct Case {
     std::string typed;
     std::string expectTail;    // caller bytes after the last letter before the wrap
-    std::string lineAfter;     // what the chat line holds: checked by typing CR later
+    std::string lineAfter;     // what the chat line holds: checked on the screen and by filling the line
+    std::string rowLeft;       // what the screen keeps of the line before the wrap
   };
   std::string seventy(70, 'a');
   std::string eight = "bcdefghi";
   Case cases[] = {
       // A partial word moves to the next line: 8 back-spaces, a line end, the word.
       {seventy + " " + eight + "j",
-       std::string() + "i" + "\x08 \x08\x08 \x08\x08 \x08\x08 \x08\x08 \x08\x08 \x08\x08 \x08\x08 \x08" + "\r\n" + "bcdefghij",
-       "bcdefghij"},
+       "i" + Erased(8) + "\r\n" + "bcdefghij",
+       "bcdefghij", seventy},
+      // Of several words only the last one moves.
+      {std::string(60, 'a') + " " + std::string(10, 'b') + " cdefghij",
+       "i" + Erased(7) + "\r\n" + "cdefghij",
+       "cdefghij", std::string(60, 'a') + " " + std::string(10, 'b')},
+      // A word of two letters: one of them is on the screen and is erased.
+      {std::string(77, 'a') + " bc", "b" + Erased(1) + "\r\n" + "bc", "bc", std::string(77, 'a')},
       // The 80th character is a blank: nothing erased, one line end.
-      {std::string(79, 'a') + " ", std::string("a") + "\r\n", ""},
+      {std::string(79, 'a') + " ", std::string("a") + "\r\n", "", std::string(79, 'a')},
       // No blank at all: the terminal wraps, the line starts empty.
-      {std::string(80, 'a'), "aa", ""},
+      {std::string(80, 'a'), "aa", "", std::string(80, 'a')},
   };
   for (const auto& c : cases) {
-    TestKit t("1", "1", "30", "Test Caller", ChatAllowed());
-    SysopTypes(t, c.typed + "\x1b");
-    SysopChat();
-    std::string sent = t.Sent();
-    std::string end = "\r\n\r\nSysOp Chat Mode Ended.\r\n\r\n";
-    ASSERT_GE(sent.size(), end.size());
-    EXPECT_EQ(sent.substr(sent.size() - end.size()), end);
-    std::string body = sent.substr(0, sent.size() - end.size());
-    EXPECT_EQ(body.substr(body.size() - c.expectTail.size()), c.expectTail) << c.typed.size();
+    SCOPED_TRACE(c.typed);
+    {
+      TestKit t("1", "1", "30", "Test Caller", ChatAllowed());
+      std::string body = ChatSent(t, c.typed);
+      EXPECT_EQ(Tail(body, c.expectTail.size()), c.expectTail);
+      int row = ChatRow(t);
+      ASSERT_LE(row, 22);
+      EXPECT_EQ(t.Row(row), Padded(c.rowLeft));
+      EXPECT_EQ(t.Row(row + 1), Padded(c.lineAfter));
+    }
+    {
+      // The SysOp types on: with what the line holds, the n is its 80th
+      // character, so the next wrap comes there and nowhere else.
+      TestKit t("1", "1", "30", "Test Caller", ChatAllowed());
+      std::string filler(77 - c.lineAfter.size(), 'k');
+      std::string body = ChatSent(t, c.typed + filler + " mn");
+      std::string secondWrap = "m" + Erased(1) + "\r\n" + "mn";
+      EXPECT_EQ(Tail(body, secondWrap.size()), secondWrap);
+      int row = ChatRow(t);
+      ASSERT_LE(row, 21);
+      EXPECT_EQ(t.Row(row), Padded(c.rowLeft));
+      EXPECT_EQ(t.Row(row + 1), Padded(c.lineAfter + filler));
+      EXPECT_EQ(t.Row(row + 2), Padded("mn"));
+    }
   }
 }
 
@@ -105,8 +165,7 @@
   SysopChat();
   // Rows: 1 empty, 2 empty after the form feed, 3 "SysOp Chat Mode Entered...",
   // then the hello line and the chat lines.
-  int row = 1;
-  while (row <= 23 && t.Row(row).substr(0, 10) != std::string(10, 'a')) ++row;
+  int row = ChatRow(t);
   ASSERT_LE(row, 22);
   EXPECT_EQ(t.Row(row), std::string(70, 'a') + std::string(10, ' '));
   EXPECT_EQ(t.Row(row + 1).substr(0, 10), "bcdefghij ");
@@ -158,6 +217,21 @@
   EXPECT_NE(t.Sent().find("SysOp Chat Mode Entered"), std::string::npos);
 }
 
+TEST(SysopChat, EachKindOfWrapInOneChat) {
+  TestKit t("1", "1", "30", "Test Caller", ChatAllowed());
+  // A word that moves, a blank as the 80th character, a line without a blank.
+  const std::string first(70, 'a');
+  const std::string second = "bcdefghij" + std::string(70, 'k');
+  const std::string third(80, 'm');
+  std::string body = ChatSent(t, first + " " + second + " " + third + "end");
+  std::string expected = first + " bcdefghi" + Erased(8) + "\r\n" + second + "\r\n" + third + "end";
+  EXPECT_EQ(Tail(body, expected.size()), expected);
+  int row = ChatRow(t);
+  ASSERT_LE(row, 20);
+  const std::vector<std::string> rows = {first, second, third, "end"};
+  for (const std::string& text : rows) EXPECT_EQ(t.Row(row++), Padded(text));
+}
+
 TEST(SysopShell, RunsTheShellAndRedrawsTheStatusRows) {
   TestKit t;
   t.console->Alt(36);  // Alt-J
